The DealToText tests pin the layout only loosely outside the golden files. The Russian test checks the position of East's clubs only if some line starts with West's clubs, so it can pass without checking anything. The blank-count checks on auction cells also accept cells that are too wide. Since golden files can be rewritten from the output, a shifted column could slip in. Please make the tests state directly where East's suits and neighbouring auction cells stand, check the CR LF line ends, and cover long suits, voids held by West, and each bottom seat.

The tests lean on two kinds of check. ExpectGolden compares the whole text with a stored file, and a few direct checks look for particular spacings. The golden comparison is strict, but the file comment says that the fixture is overwritten with the new text when QUORBEL_WRITE_GOLDEN is set. After such a run, a wrong layout becomes the expected one unless someone reads the fixture carefully. The direct checks are the part that cannot be regenerated, so they ought to state the layout firmly.

Today they do not. The Russian test splits the text at CR LF, looks for a line that starts with the club symbol, a blank and 4, and only then expects East's clubs at position 26. If no line starts that way, the body of the loop never runs and the check passes silently. A single stray blank before West's clubs would be enough to disable it.

The auction checks are weak in another way. The test looks for "3NT" followed by nine blanks, and "Pass" followed by eight. Both are substring searches, so they set a minimum width and no maximum. With cells thirteen characters wide, "Pass" would be followed by nine blanks, and the search for eight would still succeed.

The deal itself gives a good basis for something stricter. West holds 4 of clubs, 432 of diamonds, 7654 of hearts and 76543 of spades, so West's text has no honour letters in any language. East holds AKQJ765 of clubs, 9876 of diamonds, no hearts and J2 of spades. The whole East-West line for each suit can therefore be written out from the input and the 26-character rule that the Russian test already names.

I prefer comparing whole lines to adding a found flag to the existing loop. A flag would repair the silent pass for clubs, but it would leave the other three suits and the other tests as they are. Building the expected line and requiring exactly one copy of it covers both problems, because a missing line gives a count of 0 and a shifted line does too. ExpectDiagram does this for the four suits.

Take the club line of the Russian test. The expected text is "♣ 4", which is three characters, then 23 blanks, then "♣ AKQJ765". If the output had one blank in front of that line, the present loop would skip it and pass. With the whole-line count, the result is 0 where 1 is expected, and the failure message shows the line that is missing.

East's part also has to end the line. The first test already supports this: it expects East's void hearts to be the symbol and one blank, directly followed by CR LF. That is why I can compare complete lines and need not settle for their beginnings. I keep that check, since it states the void case in the plainest form.

For the auction, ExpectCells pads each expected cell to twelve characters, joins the cells and looks for exactly one line containing the result. Joining neighbours is what gives the width an upper limit. For example, "Pass" with eight blanks must now be followed immediately by "3NT", so a thirteen-character cell breaks the match. The last cell of a line has no neighbour after it, so for that one the check remains a minimum.

The row that contains "2!c" needs some care. None of the direct checks says how the lower-case suit letter is shown in a cell, and the golden file is the right place for that detail. I therefore check only the last two cells of that row, "Pass" and "3NT". The row of names and the row of dashes can be given in full, because the existing checks already establish " --" and "1♠".

Line ends deserve their own check, because the header promises lines ending in CR LF and splitting at CR LF would not notice a bare line feed. The small Lines helper compares the number of line feeds and of carriage returns with the number of CR LF pairs before it splits. Both ExpectDiagram and ExpectCells use it, so each test gets the check without a separate statement.

The accented test currently has only its golden comparison. Its comment says that French uses R, D and V for the honours, so East's clubs become ARDV765 and East's spades V2, while the diamonds stay 9876. Giving ExpectDiagram the two hands as arguments lets this test use it with French texts. In the Russian test the letters stay AKQJ765, as the present check has them.

Every existing test uses the same cards, so West is never void and never holds more than five cards in a suit. I want a second deal in which West holds AKQJ98765432 of spades and the 4 of clubs. Its spade line has 14 characters before the padding, and its heart line is a void on both sides. I leave the ten of spades with South, because none of the direct checks settles how a ten is written, and this case is about the position of East's column.

The bottom seat needs a case of its own too. The header of DealToText says that BottomSeat decides which seat the auction's columns start after, and it mentions no effect on the diagram. For all four seats, the text without an auction should therefore be identical, and with the same auction rows the four texts should all differ. I compare the texts with each other and do not spell out the heading of the auction, whose exact form the golden files hold.

None of this needs a change to an input behind a golden file, so the fixtures stay valid. The old Russian loop can go, since the club line it looked for is one of the four that ExpectDiagram requires. The substring checks in the auction test remain, as they document the width of single cells. The file comment needs adjusting, because two of the tests will have no golden file.

@@ -1,9 +1,10 @@
 /*
  * Tests DealToText, which turns a TDealTextInput (header fields, each seat's suits as rank masks,
  * optional auction rows and notes) into plain text. Each test starts from the shared input built
- * by Deal, changes its labels, language, bottom seat or auction, and compares the output with a
- * stored golden file. It then checks a few spacings directly. When the text differs and
- * QUORBEL_WRITE_GOLDEN is set, ExpectGolden overwrites the fixture with the new text.
+ * by Deal and changes its cards, labels, language, bottom seat or auction. Most tests compare the
+ * output with a stored golden file. When the text differs and QUORBEL_WRITE_GOLDEN is set,
+ * ExpectGolden overwrites the fixture with the new text. ExpectDiagram and ExpectCells do not
+ * depend on the fixtures: they spell out the columns of the diagram and of the auction.
  */
 #include "mainwindow/deal_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +43,15 @@
   return in;
 }
 
+// West's and East's cards in Deal as English text, suits clubs, diamonds, hearts, spades.
+QStringList WestHand() {
+  return {QStringLiteral("4"), QStringLiteral("432"), QStringLiteral("7654"), QStringLiteral("76543")};
+}
+
+QStringList EastHand() {
+  return {QStringLiteral("AKQJ765"), QStringLiteral("9876"), QString(), QStringLiteral("J2")};
+}
+
 QString Golden(const char* name) {
   QFile file(FixturePath(QStringLiteral("clipboard/") + QLatin1String(name)));
   // An unreadable fixture gives "<missing>", so the comparison fails rather than matching an empty
@@ -60,6 +71,35 @@
   EXPECT_EQ(text.toStdString(), golden.toStdString());
 }
 
+// The lines of a text. A CR or LF outside a CR LF pair fails the test.
+QStringList Lines(const QString& text) {
+  const QString lineEnd = QStringLiteral("\r\n");
+  EXPECT_EQ(text.count(QChar(u'\n')), text.count(lineEnd));
+  EXPECT_EQ(text.count(QChar(u'\r')), text.count(lineEnd));
+  return text.split(lineEnd);
+}
+
+// The diagram's middle has one line for each suit: West's cards in 26 characters, then East's,
+// which end the line. The hands are given as in WestHand.
+void ExpectDiagram(const QString& text, const QStringList& west, const QStringList& east) {
+  const QStringList symbols = {QStringLiteral("\u2663"), QStringLiteral("\u2666"),
+                               QStringLiteral("\u2665"), QStringLiteral("\u2660")};
+  const QStringList lines = Lines(text);
+  for (int suit = club; suit <= spade; ++suit) {
+    const QString symbol = symbols[suit] + QStringLiteral(" ");
+    const QString left = symbol + west[suit];
+    const QString line = left.leftJustified(26) + symbol + east[suit];
+    EXPECT_EQ(lines.count(line), 1) << line.toStdString();
+  }
+}
+
+// One line of the auction holds these neighbouring cells, each twelve characters wide.
+void ExpectCells(const QString& text, const QStringList& cells) {
+  QString row;
+  for (const QString& cell : cells) row += cell.leftJustified(12);
+  EXPECT_EQ(Lines(text).filter(row).size(), 1) << row.toStdString();
+}
+
 }  // namespace
 
 TEST(DealToText, WithoutAuctionGivesHeaderAndDiagramOnly) {
@@ -71,6 +111,7 @@
   EXPECT_FALSE(text.contains(QStringLiteral("never shown")));
   // East's void hearts: the symbol and one blank, nothing else.
   EXPECT_TRUE(text.contains(QStringLiteral("\u2665 \r\n")));
+  ExpectDiagram(text, WestHand(), EastHand());
 }
 
 TEST(DealToText, AuctionCellsArePaddedToTwelveCharactersWithSymbolsCountingOne) {
@@ -86,6 +127,12 @@
   in.Notes = {QStringLiteral("01:Drury, 2!C shows a fit")};
   const QString text = DealToText(in);
   ExpectGolden(text, "auction.txt");
+  ExpectDiagram(text, WestHand(), EastHand());
+  // Neighbouring cells: each starts exactly twelve characters after the one before it.
+  ExpectCells(text, {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy"), QStringLiteral("Di")});
+  ExpectCells(text, {QStringLiteral(" --"), QStringLiteral(" --"), QStringLiteral(" --"),
+                     QStringLiteral("1\u2660")});
+  ExpectCells(text, {QStringLiteral("Pass"), QStringLiteral("3NT")});
   // Each cell is twelve characters wide with a suit symbol counting as one. "1!S" becomes "1♠",
   // two characters plus 10 blanks. "3!N" becomes "3NT", 3 plus 9 blanks.
   EXPECT_TRUE(text.contains(QStringLiteral("1\u2660") + QString(10, u' ')));
@@ -99,6 +146,31 @@
   EXPECT_TRUE(text.endsWith(QStringLiteral("(1) 01:Drury, 2\u2663 shows a fit")));
 }
 
+TEST(DealToText, BottomSeatTurnsTheAuctionButNotTheDiagram) {
+  const QList<QStringList> rows = {
+      {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy"), QStringLiteral("Di")},
+      {QStringLiteral("1!C"), QStringLiteral("1!D"), QStringLiteral("1!H"), QStringLiteral("2!S")},
+  };
+  const QString diagram = DealToText(Deal());
+  QStringList seen;
+  for (int seat = North; seat <= West; ++seat) {
+    SCOPED_TRACE(seat);
+    TDealTextInput in = Deal();
+    in.BottomSeat = static_cast<uint8_t>(seat);
+    // Without an auction the bottom seat changes nothing.
+    EXPECT_EQ(DealToText(in).toStdString(), diagram.toStdString());
+    in.AuctionRows = rows;
+    const QString text = DealToText(in);
+    ExpectDiagram(text, WestHand(), EastHand());
+    ExpectCells(text, rows[0]);
+    ExpectCells(text, {QStringLiteral("1\u2663"), QStringLiteral("1\u2666"), QStringLiteral("1\u2665"),
+                       QStringLiteral("2\u2660")});
+    // The columns start with another seat each time, so no two texts are the same.
+    EXPECT_FALSE(seen.contains(text));
+    seen << text;
+  }
+}
+
 TEST(DealToText, AccentedTextsAndOtherHonourLettersKeepTheColumns) {
   TDealTextInput in = Deal();
   in.Event = QStringLiteral("Coupe d'Été");
@@ -110,7 +182,10 @@
   in.SeatNames = {QStringLiteral("Nord"), QStringLiteral("Est"), QStringLiteral("Sud"),
                   QStringLiteral("Ouest")};
   in.Language = 3;  // French: R, D, V for the honours
-  ExpectGolden(DealToText(in), "accents.txt");
+  const QString text = DealToText(in);
+  ExpectGolden(text, "accents.txt");
+  ExpectDiagram(text, WestHand(),
+                {QStringLiteral("ARDV765"), QStringLiteral("9876"), QString(), QStringLiteral("V2")});
 }
 
 TEST(DealToText, RussianSeatNamesAndLabelsKeepTheColumns) {
@@ -126,9 +201,19 @@
   in.AuctionRows = {{QString(), QString(), QStringLiteral("1!H"), QStringLiteral("Пас")}};
   const QString text = DealToText(in);
   ExpectGolden(text, "russian.txt");
-  // Each line of the diagram's middle: West's suit in 26 characters, then East's.
-  for (const QString& line : text.split(QStringLiteral("\r\n")))
-    if (line.startsWith(QStringLiteral("\u2663 4"))) {
-      EXPECT_EQ(line.indexOf(QStringLiteral("\u2663 AKQJ765")), 26);
-    }
-}
+  ExpectDiagram(text, WestHand(), EastHand());
+  // The two empty cells take their twelve characters as well.
+  ExpectCells(text, {QString(), QString(), QStringLiteral("1\u2665"), QStringLiteral("Пас")});
+}
+
+TEST(DealToText, LongSuitAndVoidsOfWestKeepEastsColumn) {
+  TDealTextInput in = Deal();
+  in.Cards[North] = {0, 0, Mask("AKQJT98765432"), 0};
+  in.Cards[East] = {Mask("AKQJ765"), Mask("987654"), 0, 0};
+  in.Cards[South] = {Mask("T9832"), Mask("AKQJT32"), 0, Mask("T")};
+  in.Cards[West] = {Mask("4"), 0, 0, Mask("AKQJ98765432")};
+  // Hearts are void on both sides, diamonds only in West and spades only in East.
+  ExpectDiagram(DealToText(in),
+                {QStringLiteral("4"), QString(), QString(), QStringLiteral("AKQJ98765432")},
+                {QStringLiteral("AKQJ765"), QStringLiteral("987654"), QString(), QString()});
+}
